The reader tests look at one or two fields of each record and ignore the rest. In the value cases, a row for one keyword passes even if the reader also wrote into another field, and the row without a field checks little more than the subsection name. The tests on record order, on several bad lines, on one keyword in two subsections and on names that stop at a dot have the same gap. These tests should compare the complete stored record, including its line number and the fields that must stay untouched, and a failure should say which record and field differ.

The value-case loop takes the record `d` for the subsection, checks its name, and then switches on `c.field` to check a single member. A row with `F_COUNT` looks at `count` and leaves `flag`, `path`, `word`, `text` and the two halves of Big unread. A row with `F_NONE` just breaks out of the switch, so it checks nothing about the record's values.

That matters because these tests are about where a value ends up and what a refusal leaves behind. A reader that stored a value in the right field and also disturbed a neighbouring one would pass. So would one that reported an unknown keyword and still wrote its value somewhere.

The other tests are narrow in the same way. `SameKeywordInTwoSubsectionsIsAllowed` parses `d1 Count = 1` and `d2 Count = 2`, but reads back only the second record's `count`. The SERVICE test checks that the name is `svc` and that CFL-00086 is printed, but not that `Count = 1` on that line was left alone. The URI half checks the name and not the stored number.

I want one expected record per subsection and one comparison that covers all its fields. The fixture is the natural home, next to `rec`, because all the affected tests already use it. One helper builds the record that a subsection leaves when it stores only its name, and the other compares a stored record with an expected one.

The starting record has to match how the reader sets up a real one. The reader gives the set-up hook a zero-filled record, and the test table's hook `init_rec` then sets `flag` and `line` to -1. `untouched` value-initialises a `rec_s`, calls that same hook, and fills in the name and line. If the table's defaults change later, the expectation follows, and no second list of defaults has to be maintained by hand.

A `memcmp` over the whole record would be shorter, but it gives a poor failure message, and it would also compare bytes behind the closing zero of a text, which carry no meaning. `expect_record` therefore goes field by field with the usual gtest macros, so a failure names the member. It also opens a `SCOPED_TRACE` with the expected record's name, because the reported source line now lies inside the helper and would not say by itself which record is meant.

The `list` field is the exception among the texts. It can hold several entries separated by zero bytes, so a plain C string comparison would stop at the first one. I compare the full array instead. The expected records here leave it empty, so the comparison requires every byte to be zero, which is right for a keyword that these subsections never store.

In the value cases the switch stays, but its job changes: it places the one expected value in `want`, and the comparison follows once after it. The row `Bogus = 1` shows the difference. Today its case is `F_NONE`, so a stray 1 in `count` passes. With the new lines `want.count` is 0 and the stray 1 fails, while a record that still holds its start values passes.

Big needs some care because the record keeps it as two ints. For 5000000000 the high half is 1 and the low half is 705032704, exactly as today. For 9223372036854775807 the high half is 2147483647 and the low half has all its bits set. The present lines compare that half as unsigned. I convert the expected half to int instead, which gives -1 on both sides, so the check is equally strict and the helper can compare two ints.

For texts I use `cfl_set_text`, which the compiler's own header provides for fixed fields. It cuts a text that is too long for its field, so a wrong expectation could in principle be shortened. The texts placed in these fields are short, and a refused value is expected to be empty, so nothing is cut here.

The record-order test has a trap. The test table stores Required in `count` as well, so a NODE subsection that gives Count first and Required = 1 after it ends with 1 in `count`. Expecting the Count value there would be wrong, and I leave a comment that says why both nodes hold 1. The test also gains the lines of the DOMAIN and KIV_THREAD records, 3 and 11, beside the 7 and 8 it already checks for the nodes.

The bad-lines test gains the most from a full comparison. Its comment says that each error costs only its own value, yet the only stored value it reads is `text`. With the new lines `d1` must hold `ok` in `text` and start values everywhere else, so a value kept after its error message fails the test. The node behind it must be `n1` on line 9 with 1 in `count`, where today only the number of NODE records is checked.

The two-subsection case shows the effect with its own input. For `d1 Count = 1` and `d2 Count = 2`, a reader that left 0 in the first record would pass today, because only the second record's 2 is read. Afterwards the first record must hold 1 on line 2 and the second must hold 2 on line 3. I also assert that there are exactly two records. For `svc.x Count = 1` the expected record has the name `svc`, line 2 and a `count` of 0, and for `uri-1.x_2 Count = 1` the `count` must be 1.

Existing checks must not be weakened on the way. The name comparison, the per-field comparisons and the node line numbers move into the helper, and the message and `errsw` checks around them stay. `expect_record` uses `ASSERT_NE` on the pointer, which leaves only the helper when the record is missing, so a null result becomes a reported failure instead of a crash in tests that dereference `rec` directly today. I limit the full comparison to subsections whose name line is plain. Where a backslash joins physical lines, the stored line number probably depends on how far the reader has already read, and that should be confirmed before a test fixes it.

@@ -56,6 +56,35 @@
     list_s *l = section[sec].head;
     for (int i = 0; i < index && l != nullptr; i++) l = l->next;
     return l != nullptr ? static_cast<rec_s *>(l->secp) : nullptr;
+  }
+
+  // The record that a subsection leaves when it stores nothing but its name: zeros and empty texts
+  // with the table's own start values over them, and the line the name stands on.
+  static rec_s untouched(const char *name, int line) {
+    rec_s r{};
+    cfltest::init_rec(&r);
+    cfl_set_text(r.name, name);
+    r.line = line;
+    return r;
+  }
+
+  // Compares all fields, so that a value stored in the wrong place, or kept after it was refused,
+  // shows even in a test about another keyword. Going field by field lets a failure name the one
+  // that differs.
+  static void expect_record(const rec_s *got, const rec_s &want) {
+    SCOPED_TRACE(std::string("record ") + want.name);
+    ASSERT_NE(got, nullptr) << "the subsection must become a record";
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->flag, want.flag);
+    EXPECT_STREQ(got->path, want.path);
+    EXPECT_STREQ(got->word, want.word);
+    // Taken as a whole array, because a string comparison would stop at the first entry's end.
+    EXPECT_EQ(std::string(got->list, sizeof got->list), std::string(want.list, sizeof want.list));
+    EXPECT_EQ(got->high, want.high);
+    EXPECT_EQ(got->low, want.low);
+    EXPECT_STREQ(got->text, want.text);
   }
 
   // Splits printed text into messages. The newline closes a line and does not open another, so two
@@ -176,23 +205,25 @@
     }
     rec_s *d = rec(SEC_DOMAIN, 0);
     ASSERT_NE(d, nullptr) << "the subsection must still become a record";
-    EXPECT_STREQ(d->name, "d1");
+    // The row's own field takes the expected value; all the others must be as they were set up.
+    rec_s want = untouched("d1", 2);
     switch (c.field) {
-      case F_COUNT: EXPECT_EQ(d->count, c.number); break;
-      case F_FLAG: EXPECT_EQ(d->flag, c.number); break;
-      case F_PATH: EXPECT_STREQ(d->path, c.text); break;
-      case F_WORD: EXPECT_STREQ(d->word, c.text); break;
-      case F_TEXT: EXPECT_STREQ(d->text, c.text); break;
+      case F_COUNT: want.count = (int)c.number; break;
+      case F_FLAG: want.flag = (int)c.number; break;
+      case F_PATH: cfl_set_text(want.path, c.text); break;
+      case F_WORD: cfl_set_text(want.word, c.text); break;
+      case F_TEXT: cfl_set_text(want.text, c.text); break;
       case F_BIG:
         // Big is stored as two 32-bit halves: 5000000000 is 1 * 2^32 + 705032704, so high is 1 and
         // low is 705032704.
-        EXPECT_EQ(d->high, (int)(c.number >> 32));
-        // Compared as unsigned because the low half may have its top bit set: for
-        // 9223372036854775807 it is 0xffffffff, which reads as -1 in an int.
-        EXPECT_EQ((unsigned)d->low, (unsigned)(c.number & 0xffffffff));
+        want.high = (int)(c.number >> 32);
+        // The low half may have its top bit set: for 9223372036854775807 it is 0xffffffff, which
+        // is -1 in the int that holds it.
+        want.low = (int)(c.number & 0xffffffff);
         break;
       case F_NONE: break;
     }
+    expect_record(d, want);
   }
 }
 
@@ -215,12 +246,22 @@
   ASSERT_EQ(section[SEC_DOMAIN].count, 1);
   ASSERT_EQ(section[SEC_NODE].count, 2) << "a lower-case header must be recognised";
   EXPECT_EQ(section[SEC_NODE].defined, 1);
-  EXPECT_STREQ(rec(SEC_NODE, 0)->name, "n1");
-  EXPECT_EQ(rec(SEC_NODE, 0)->line, 7);
-  EXPECT_STREQ(rec(SEC_NODE, 1)->name, "n2");
-  EXPECT_EQ(rec(SEC_NODE, 1)->line, 8);
-  EXPECT_EQ(rec(SEC_KIV_THREAD, 0)->count, 4);
-  EXPECT_STREQ(rec(SEC_DOMAIN, 0)->word, "w1");
+  ASSERT_EQ(section[SEC_KIV_THREAD].count, 1);
+  rec_s want = untouched("dom", 3);
+  want.count = 1;
+  cfl_set_text(want.word, "w1");
+  expect_record(rec(SEC_DOMAIN, 0), want);
+  // The test table stores Required in count as well, so the Required = 1 that comes after Count
+  // leaves 1 in both nodes.
+  want = untouched("n1", 7);
+  want.count = 1;
+  expect_record(rec(SEC_NODE, 0), want);
+  want = untouched("n2", 8);
+  want.count = 1;
+  expect_record(rec(SEC_NODE, 1), want);
+  want = untouched("k1", 11);
+  want.count = 4;
+  expect_record(rec(SEC_KIV_THREAD, 0), want);
 }
 
 TEST_F(CflLex, ContinuationLinesJoinAndCount) {
@@ -302,10 +343,16 @@
   EXPECT_NE(got[4].find("[CFL-00088]"), std::string::npos);
   EXPECT_NE(got[4].find("Line=6"), std::string::npos);
   EXPECT_EQ(errsw, 1);
-  // The good value after five bad ones, and the section after that, show that each error costs
-  // only its own value.
-  EXPECT_STREQ(rec(SEC_DOMAIN, 0)->text, "ok") << "reading must go on after every error";
+  // Reading must go on after every error. The good value after five bad ones, and the section after
+  // that, show that each error costs only its own value; none of the five refused values may be
+  // left in the record.
+  rec_s want = untouched("d1", 2);
+  cfl_set_text(want.text, "ok");
+  expect_record(rec(SEC_DOMAIN, 0), want);
   EXPECT_EQ(section[SEC_NODE].count, 1);
+  want = untouched("n1", 9);
+  want.count = 1;  // from Required, which the test table stores in count
+  expect_record(rec(SEC_NODE, 0), want);
 }
 
 // Structural errors: the source, the messages expected (in order), and whether parsing stops.
@@ -410,7 +457,13 @@
 TEST_F(CflLex, SameKeywordInTwoSubsectionsIsAllowed) {
   parse_out r = parse("*DOMAIN\nd1 Count = 1\nd2 Count = 2\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(rec(SEC_DOMAIN, 1)->count, 2);
+  ASSERT_EQ(section[SEC_DOMAIN].count, 2);
+  rec_s want = untouched("d1", 2);
+  want.count = 1;
+  expect_record(rec(SEC_DOMAIN, 0), want);
+  want = untouched("d2", 3);
+  want.count = 2;
+  expect_record(rec(SEC_DOMAIN, 1), want);
 }
 
 // List is split at commas with the blank after the comma dropped, and a second List line adds to
@@ -452,10 +505,14 @@
   ASSERT_EQ(section[SEC_SERVICE].count, 1);
   EXPECT_STREQ(rec(SEC_SERVICE, 0)->name, "svc") << "SERVICE names hold letters, digits and _ only";
   EXPECT_NE(r.out.find("[CFL-00086]"), std::string::npos);
+  // The Count behind the dot belongs to the unknown keyword and must not reach the record.
+  expect_record(rec(SEC_SERVICE, 0), untouched("svc", 2));
   cfl_free_sections();
   r = parse("*URI\nuri-1.x_2 Count = 1\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_STREQ(rec(SEC_URI, 0)->name, "uri-1.x_2");
+  rec_s want = untouched("uri-1.x_2", 2);
+  want.count = 1;
+  expect_record(rec(SEC_URI, 0), want);
 }
 
 // An unset variable stays as written, "$" and its name, and is said with a warning that does
